The system-service test helper can own a window and print the requests that reach it, but it cannot play the other side. No command looks up another program's window or sends it a request, so a test cannot put both ends of that exchange in helper processes.

Add a command, `send ROOT CLASS CAPTION REQUEST ARG`, that finds a window of another process on the root and sends it a foreground, show, destroy or close request. `-` as class or caption should match anything. It should print what it found and whether the request was sent, and its exit status should tell success from failure.

The usage list at the top of the helper names five ways to run it. One of them, `window`, concerns the window directory: it publishes window 7 and prints each request it receives. That is the receiving end only. Nothing in the list searches the directory or sends anything, so the sender has to be some other program, probably the test binary itself.

This matters because the directory exists for separate device programs that share one root. `quilla::procwin::Find` returns a window of another running process, and `quilla::procwin::Send` delivers a request to the process that owns it. When the test process is always the sender, it carries its own root and window state into the exchange. A helper that sends starts fresh, does one lookup and one delivery, and exits, which is closer to one small program asking another to come forward.

I considered giving the `window` command an extra argument that makes it send as well. That would mix two roles in a process that publishes and then waits forever, and its `ready` line would no longer mean just one thing. A separate `send` command that ends by itself is simpler to drive: the test starts a `window` helper, waits for `ready`, runs `send`, and reads both outputs. The `window` branch can stay as it is.

For the request I take a word rather than the enum's number. `foreground`, `show`, `destroy` and `close` map one to one to the four values of `Request`, and a test's command line then reads clearly without depending on the order of the enumerators. A word outside those four gives no request, and the command returns 2 before it searches for any window, so a typing error in a test is not mistaken for a missing window. The argument goes through `std::atoi`, as the helper's count for `registry-many` probably does, so text that is not a number becomes 0.

`Find` treats a null pointer as matching anything, and that is worth reaching from the command line, because a lookup by caption alone is the common case. An empty string would be a poor marker, since it could also be a real, empty caption. I use `-` instead. The cost is that a window whose class or caption is exactly `-` cannot be asked for by that name, which is acceptable in a test helper. The parsed class and caption are held in local `std::optional` values, so the pointers handed to `Find` stay valid for the whole call.

Take a root where a helper with process id 4321 has published window 7 with class `Main` and caption `Quilla`. Today `send ROOT - Quilla show 5` matches no command, so it probably falls through to the helper's failure status without printing anything. With the new branch the class pointer is null and the caption is `Quilla`, so the output is `found 4321 7` and then `sent`, with status 0, provided that the owner can be reached. The owner should then print a request line that holds id 7 and argument 5. If the caption is `Other` and no window has it, the output is `not found` and the status is 1.

There is a third outcome between those two. The owner can die after `Find` returns and before `Send` reaches it, and then `Send` returns false. I print `not sent` after the `found` line and return 1, so the test can see which step failed. `sent` only reports that `Send` returned true. Whether the request was carried out has to be read from the owner's output, because the executor runs in that other process.

A test should pin down the found and sent lines against the pid and id of the `window` helper, the matching request line on the owner's side, `-` in either position, and `not found` on a root with no windows. An unknown request word should give status 2 with no output from this branch. The usage comment needs an entry for the command, including the `-` convention, and `<optional>` should be included directly, now that the helper uses it by name.

@@ -1,6 +1,10 @@
 // A small device program for the system-service tests, run in a process of its own:
 //   sys_helper hold-mutex ROOT NAME           creates the named mutex, prints the last error, waits
 //   sys_helper window ROOT CLASS CAPTION      publishes window 7, prints each request it receives
+//   sys_helper send ROOT CLASS CAPTION REQUEST ARG
+//                                             finds another process's window ("-" matches any class
+//                                             or caption) and sends it a request: foreground, show,
+//                                             destroy or close
 //   sys_helper registry-killed ROOT           writes a value and dies half way through writing it
 //   sys_helper registry-many ROOT PREFIX N    writes N values PREFIX0.. into one key
 //   sys_helper --root ROOT                    as a started device program: notes its start
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/device.h"
@@ -22,6 +27,22 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A request by its command-line name; nothing when the name is unknown.
+std::optional<quilla::procwin::Request> ParseRequest(const std::string& name) {
+  using quilla::procwin::Request;
+  if (name == "foreground") return Request::Foreground;
+  if (name == "show") return Request::Show;
+  if (name == "destroy") return Request::Destroy;
+  if (name == "close") return Request::Close;
+  return std::nullopt;
+}
+
+// A class or caption to look for; nothing for "-", which matches any.
+std::optional<std::u16string> ParseWanted(const std::string& text) {
+  if (text == "-") return std::nullopt;
+  return quilla::unicode::Utf8ToUtf16(text);
 }
 
 [[noreturn]] void WaitForever() {
@@ -62,6 +83,25 @@
     Say("ready");
     WaitForever();
   }
+  if (command == "send" && argc == 7) {
+    const std::optional<quilla::procwin::Request> request = ParseRequest(argv[5]);
+    if (!request) return 2;
+    const std::optional<std::u16string> className = ParseWanted(argv[3]);
+    const std::optional<std::u16string> caption = ParseWanted(argv[4]);
+    const std::optional<quilla::procwin::RemoteWindow> window =
+        quilla::procwin::Find(className ? &*className : nullptr, caption ? &*caption : nullptr);
+    if (!window) {
+      Say("not found");
+      return 1;
+    }
+    Say("found " + std::to_string(window->pid) + " " + std::to_string(window->id));
+    if (!quilla::procwin::Send(*window, *request, std::atoi(argv[6]))) {
+      Say("not sent");
+      return 1;
+    }
+    Say("sent");
+    return 0;
+  }
   if (command == "registry-killed") {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
